The 1000 m benchmarks do not time the same race twice. Between races only a handful of fields are put back, so whatever else a race leaves in the record carries into the next one, and the figures can depend on the iteration count. If a launch is refused, nothing notices: the benchmarks go on and report a time for a race that never ran. Each race should start from the same record, and a race that does not start should fail the benchmark with a message. The whole-race figure should cover the race from the hub's button, without the work of preparing the record.

`ThousandBench` sets up its record in two stages. The constructor sets the sound, level and series fields once, and `ToTheLaunch` then puts back a chosen set before each race: the stock car, the opponent, the tyres, the tank, `Tuhatajoja` and two other fields of `pitkä`. Everything else in `g` keeps what the last race left there. That list is a guess about what a race touches, and nothing keeps it in step with the rules.

The guess looks too short. The header describes `EndThousand` as handling the prize, the records and the result panel, so a finished race probably changes at least the money and the record times, and none of those are in the list. `GameRecord` also holds vectors, and any that a race appends to would grow for the whole run. Google Benchmark chooses the iteration count itself, so a figure that depends on how many races came before depends on how long the run happens to be.

Take `Raha` as an example. It starts at 0, because neither the constructor nor `ToTheLaunch` sets it. If the first race pays a prize, the second race today starts with that prize in hand, and the hundredth starts with whatever has piled up by then. Once the record is rebuilt before each race, `Raha` is 0 at the hundredth launch exactly as at the first.

The second problem is the launch itself. `LaunchThousand` can refuse, and the header says that its refusals come before the setup. `ToTheLaunch` returns nothing, so no caller can tell. Suppose `Timer1` is not running afterwards. In the whole-race benchmark the inner loop ends before its first tick, so `ticks` does not move, and the reported time is that of a refused launch. In the tick benchmark, each iteration calls `ThousandRaceTick` with no race on, finds `Timer1` stopped, pauses the clock and tries again. Both cases end with a plausible number and no complaint. With the check in place, the same situation stops the benchmark with the message "the 1000 m race did not start".

For the record I assign a fresh `GameRecord{}` to `g` and then apply all the settings in one function, `Reset`. Extending the list of restored fields would be the smaller step, but it would need revisiting whenever the race rules write another field. Building a new `ThousandBench` for every race would also work, yet it would create and delete a temporary directory each time. Assigning in place is safe because `cx` holds a reference to `g`, and that reference stays valid. A fresh record already has `pitkä.visible` and `pitkä.Tulos` false and `spon.Bensa` at 0, which the state headers give as defaults, so those three assignments have no more work to do. The first race therefore starts from the same values as it does today.

Rebuilding the record costs more than setting a few fields, so it must not land in the measured time. In the whole-race benchmark I pause the clock around `Reset` and resume it before `ToTheLaunch`, so that the timed part begins with `LaunchThousand`, the hub's button. This also takes `FitStockMosse` and the clearing of the host's vectors out of the figure, where they are counted today. Pausing and resuming has a small cost of its own, but it is paid once per race and not once per tick, so I accept it. The tick benchmark already restarts its race with the clock paused, and its reset goes in the same place.

`ToTheLaunch` takes the `benchmark::State` and calls `SkipWithError` itself, so the message stands in one place, and it returns whether the race is running. I mark it `[[nodiscard]]` because ignoring the answer is precisely today's fault. After `SkipWithError` the library expects the body to leave a range-based loop, so the callers use `break` inside the loop and `return` before it. In the tick benchmark the failure can occur while the clock is paused, and leaving the loop without `ResumeTiming` is fine there.

Some variation remains on purpose. `random` is a `ClockRandom`, so the draws still differ from race to race. The temporary folder is also shared by all the races of one benchmark, so a file that a race writes there would still be found by the next one. The promise is about the record and the recorded host calls, and the comments say no more than that.

These are benchmarks, so no unit test covers them directly. To check the result, I would run both and confirm that neither reports an error and that `ticks/race` is above zero. I would then set `Divisioona` or the car to something the launch refuses and confirm that both benchmarks show the message instead of a time. The whole-race time should not be compared with earlier figures, since it no longer includes the preparation.

@@ -11,7 +11,8 @@
 namespace {
 
 // A player with a complete stock car and a full tank, sound off, against a
-// 55 hp opponent.
+// 55 hp opponent. `Reset` comes before every launch, so that nothing one race
+// leaves in the record (money, records, lists) reaches the next.
 struct ThousandBench {
     GameRecord g;
     ClockRandom random;
@@ -20,42 +21,49 @@
     Folder folder{dir.path()};
     Context cx{g, random, host, folder};
 
-    ThousandBench() {
+    // Rebuilds the whole record and empties the host's lists. This is
+    // preparation, not part of a race: keep it out of the measured time.
+    void Reset() {
+        g = GameRecord{};
         g.Alku.Tehosteet = 0;
         g.Alku.Musiikit = 0;
         g.Alku.Taso = 1;
         g.Vorsti.visible = true;
         g.Divisioona = "5";
         g.Tuhatsarja = "4";
-    }
-
-    // A fresh race from the hub's button, launched at the green light.
-    void ToTheLaunch() {
+        g.Tuhatajoja = 10;
+        g.Rengaskunto = 10;
         test::FitStockMosse(g);
-        g.pitkä.visible = false;
-        g.pitkä.Tulos = false;
         g.pitkä.vastus = "Picture2";
         g.pitkä.hp2 = "55";
         g.pitkä.hp2Tag = "3,5";
-        g.Rengaskunto = 10;
-        g.spon.Bensa = 0;
-        g.Tuhatajoja = 10;
         host.messages.clear();
         host.calls.clear();
+    }
+
+    // The race from the hub's button, launched at the green light. When no
+    // race is running after that, fails the benchmark and returns false; the
+    // caller then leaves its loop.
+    [[nodiscard]] bool ToTheLaunch(benchmark::State& state) {
         LaunchThousand(cx);
         while (g.race.Lähtölaskuri < 4 && g.pitkä.Timer2.running()) ThousandPreStartTick(cx);
         ThousandKeyDown(cx, PitkäKey::Space);
+        if (g.pitkä.Timer1.running()) return true;
+        state.SkipWithError("the 1000 m race did not start");
+        return false;
     }
 };
 
 void BM_ThousandRaceTick(benchmark::State& state) {
     ThousandBench b;
-    b.ToTheLaunch();
+    b.Reset();
+    if (!b.ToTheLaunch(state)) return;
     for (auto _ : state) {
         ThousandRaceTick(b.cx);
         if (!b.g.pitkä.Timer1.running()) {
             state.PauseTiming();
-            b.ToTheLaunch();
+            b.Reset();
+            if (!b.ToTheLaunch(state)) break;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(b.g.pitkä.vastusBox.Top);
@@ -67,7 +75,11 @@
     ThousandBench b;
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        b.ToTheLaunch();
+        // The clock runs from the hub's button on.
+        state.PauseTiming();
+        b.Reset();
+        state.ResumeTiming();
+        if (!b.ToTheLaunch(state)) break;
         // The player steers now and then, as on the road.
         for (int n = 0; b.g.pitkä.Timer1.running() && n < 20000; ++n) {
             if (n % 9 == 0) ThousandKeyDown(b.cx, n % 18 ? PitkäKey::Left : PitkäKey::Right);
